The registry built-ins that take a key path do nothing useful today. The writes are dropped, the reads give 0 or "", the existence check gives 0, and setting the root has no effect. A game that keeps its settings this way loses them even within one run.

Let these built-ins remember values in memory for the run, as the plain ones do. They take the key path first, then the name. Roots 0 to 3 should hold separate values, starting at 0, and any other root number is ignored. Values stored under a key path must stay invisible to the plain built-ins, and the reverse.

The six built-ins F_RegistryWriteStringExt, F_RegistryWriteRealExt, F_RegistryReadStringExt, F_RegistryReadRealExt, F_RegistryExistsExt and F_RegistrySetRoot are stubs. Five of them call Code_ArgsGiven with a need of 0, which sets the result to 0 and reads no argument. F_RegistryReadStringExt always returns "". The comment above them explains that a key path names a real registry, which this system does not have.

That explanation is weak, because the plain built-ins have no real registry either. They work on a vector of RegistryEntry that lives in memory for the run. A script that writes a value with a key path and reads it back gets nothing, while the same script without a key path works. No error is reported, so the script simply continues with a default.

The missing piece is small: an entry has a name and a value, but no place to say which key it belongs to. I add a key field to RegistryEntry and let Registry_Find and Registry_SetValue take a key that defaults to "". The plain built-ins keep calling them with the name alone, so they search and write under the empty key.

The root has to be part of the identity too, because the same path under two roots names two different keys. I could store it as a separate integer, but then every lookup needs one more parameter and one more comparison. Instead, KeyArg joins the root number, a backslash and the path into one text. Under root 0 the path "Software\Game" becomes "0\Software\Game". That text always starts with a digit, so it can never equal the "" of a plain entry, even when the script passes an empty path.

I also considered gluing the key onto the name and leaving the structure alone. That would let a plain name that happens to look like a joined one reach a keyed value. A separate field rules this out, and the cost is one more case-blind comparison per name match. The scan stays linear, which is fine for the handful of settings a game probably stores.

Take a write of 2.5 to the name "Score" under "Software\Game", followed by reads with the same two arguments. Under the present code the write returns 0 and stores nothing, the real read gives 0, the string read gives "" and the existence check gives 0. Under the new code the write still returns 0, but the real read gives 2.5, the string read gives "2.500000" and the existence check gives 1. A plain existence check for "Score" gives 0 in both cases, unless a plain write has stored that name.

For the second example, the script then sets the root to 1 and repeats the existence check. The lookup key is now "1\Software\Game", no entry matches, and the result is 0. After setting the root back to 0 the same check gives 1 again, because changing the root only changes which entries are looked up and discards none of them.

The real-number forms should not have their own copies of the formatting and parsing. The plain write prints with "%f" into 400 bytes, and the plain read skips leading whitespace before it calls Common_ReadDecimalPrefix. I move the first into Registry_SetReal and turn the body of the second into Registry_GetReal, which takes the entry to read. Both families then agree on six decimals and on how stored text is parsed. The plain write still stores "0.000000" when the value is missing, because that choice stays in F_RegistryWriteReal.

F_RegistrySetRoot needs a rule for bad input. Code_ArgIntIn rounds the argument to the nearest integer and refuses NaN, infinities and anything outside the given bounds, so I use it with 0 and 3. Those bounds cover the four roots that scripts probably choose between. A refused number leaves the current root in force, which seems kinder than falling back to 0 and quietly moving later writes elsewhere. The result is 0 either way, as it is now.

Missing arguments need care as well. The two keyed writes ask Code_ArgsGiven for three arguments and return with the result 0 when there are fewer, so an incomplete call stores nothing, just as today. The keyed reads go through Arg, which turns a missing argument into "", so they look up an empty name and normally find nothing. The argument counts are probably also fixed where the built-ins are registered, but these functions should not rely on that.

Key paths are compared as they are given, apart from case, since Registry_Find already treats names that way and keys should follow the same convention. I do not tidy separators at the ends of a path. A script normally passes the same text for writing and reading, and any trimming rule would be a guess about what it meant. The comments that speak of a store of plain names also have to change, otherwise they would describe the old structure.

A test should write a string and a real under one key path and read both back, with the key and name in a different case. It should confirm that a plain entry of the same name keeps its own value and that roots 0 and 1 do not share entries. It should also check that root 7 leaves the current root unchanged and that a keyed write with two arguments stores nothing. The store and the root last for the whole run, so such a test should use names of its own and set the root back to 0 at the end. The plain real read deserves a check too, because its body now sits in a shared function.

@@ -1,6 +1,6 @@
 // Function_FileSystem: file names taken apart by the Windows rules (both separators, drive
 // letters), programs started without a shell, the command line, the environment, and the
-// registry built-ins over a name/value store that lives in memory for the run.
+// registry built-ins, plain and with a key path, over a store that lives in memory for the run.
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Console.h"
@@ -51,7 +51,8 @@
 }
 
 struct RegistryEntry {
-    std::string name, value;
+    // key is "" for the built-ins without a key path, and KeyArg's text, never "", for the others.
+    std::string key, name, value;
 };
 // A function-local static, so the store is built on first use and shared by every registry
 // built-in.
@@ -59,23 +60,36 @@
     static std::vector<RegistryEntry> entries;
     return entries;
 }
-// Linear scan with a case-blind compare, so "Score" and "score" name one entry; the first match is
-// returned.
-RegistryEntry* Registry_Find(const char* name) {
+// Linear scan with a case-blind compare of name and key, so "Score" and "score" name one entry
+// under one key; the first match is returned.
+RegistryEntry* Registry_Find(const char* name, const std::string& key = "") {
     for (RegistryEntry& e : Registry())
-        if (::strcasecmp(e.name.c_str(), name) == 0) return &e;
+        if (::strcasecmp(e.name.c_str(), name) == 0 && ::strcasecmp(e.key.c_str(), key.c_str()) == 0) return &e;
     return nullptr;
 }
-// Overwrites an existing value in place, so a name is stored at most once.
-void Registry_SetValue(const char* name, const char* value) {
-    RegistryEntry* e = Registry_Find(name);
+// Overwrites an existing value in place, so a name is stored at most once under a key.
+void Registry_SetValue(const char* name, const char* value, const std::string& key = "") {
+    RegistryEntry* e = Registry_Find(name, key);
     if (!e) {
         // The new entry is appended with an empty value and then filled below; a pointer from
         // Registry_Find may not survive this push_back, so callers use it at once.
-        Registry().push_back({name, ""});
+        Registry().push_back({key, name, ""});
         e = &Registry().back();
     }
     e->value = value;
+}
+
+// The root the built-ins with a key path work under, 0 to 3; F_RegistrySetRoot sets it.
+int32_t RegistryRoot = 0;
+
+// The root and argument 0, the key path, as one text: under root 1 "Software\Game" gives
+// "1\Software\Game". The leading digit keeps it apart from the "" of the plain built-ins.
+std::string KeyArg(int32_t argumentCount, const ScriptValue* arguments) {
+    return std::to_string(RegistryRoot) + "\\" + Arg(argumentCount, arguments, 0);
+}
+// The entry named by argument 0, the key path, and argument 1, the name.
+RegistryEntry* Registry_FindExt(int32_t argumentCount, const ScriptValue* arguments) {
+    return Registry_Find(Arg(argumentCount, arguments, 1), KeyArg(argumentCount, arguments));
 }
 } // namespace
 
@@ -172,12 +186,17 @@
 }
 
 // The number is stored as text with six decimals: 2.5 becomes "2.500000"; 400 bytes hold the
-// widest double printed by "%f"; a missing value stores "0.000000".
+// widest double printed by "%f".
+static void Registry_SetReal(const char* name, double x, const std::string& key = "") {
+    char text[400];
+    std::snprintf(text, sizeof text, "%f", x);
+    Registry_SetValue(name, text, key);
+}
+
+// A missing value stores "0.000000".
 FILE_BUILTIN(F_RegistryWriteReal) {
     Code_SetReal(result, 0);
-    char text[400];
-    std::snprintf(text, sizeof text, "%f", argumentCount > 1 && arguments ? arguments[1].real : 0.0);
-    Registry_SetValue(Arg(argumentCount, arguments, 0), text);
+    Registry_SetReal(Arg(argumentCount, arguments, 0), argumentCount > 1 && arguments ? arguments[1].real : 0.0);
 }
 
 FILE_BUILTIN(F_RegistryReadString) {
@@ -185,11 +204,10 @@
     Code_SetStringCopy(result, e ? e->value.c_str() : "");
 }
 
-// 0 for a missing name; otherwise leading whitespace is skipped and the number at the start of the
+// 0 without an entry; otherwise leading whitespace is skipped and the number at the start of the
 // stored text is read.
-FILE_BUILTIN(F_RegistryReadReal) {
+static void Registry_GetReal(ScriptValue* result, const RegistryEntry* e) {
     Code_SetReal(result, 0);
-    RegistryEntry* e = Registry_Find(Arg(argumentCount, arguments, 0));
     if (!e) return;
     const char* p = e->value.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
@@ -198,20 +216,36 @@
     Code_SetReal(result, v);
 }
 
+FILE_BUILTIN(F_RegistryReadReal) {
+    Registry_GetReal(result, Registry_Find(Arg(argumentCount, arguments, 0)));
+}
+
 FILE_BUILTIN(F_RegistryExists) {
     // 1 when the name is stored, 0 otherwise.
     Code_SetReal(result, Registry_Find(Arg(argumentCount, arguments, 0)) ? 1 : 0);
 }
 
-// The forms with a key path name a real registry, which this system does not have.
-FILE_BUILTIN(F_RegistryWriteStringExt) { Code_ArgsGiven(result, argumentCount, arguments, 0); }
-FILE_BUILTIN(F_RegistryWriteRealExt) { Code_ArgsGiven(result, argumentCount, arguments, 0); }
-// Always "", whatever arguments are given.
+// The forms with a key path take it first, then the name, and use the same store under the root
+// in force; the plain forms do not see their entries. A write with fewer than three arguments
+// stores nothing.
+FILE_BUILTIN(F_RegistryWriteStringExt) {
+    if (!Code_ArgsGiven(result, argumentCount, arguments, 3)) return;
+    Registry_SetValue(Arg(argumentCount, arguments, 1), Arg(argumentCount, arguments, 2),
+                      KeyArg(argumentCount, arguments));
+}
+FILE_BUILTIN(F_RegistryWriteRealExt) {
+    if (!Code_ArgsGiven(result, argumentCount, arguments, 3)) return;
+    Registry_SetReal(Arg(argumentCount, arguments, 1), arguments[2].real, KeyArg(argumentCount, arguments));
+}
 FILE_BUILTIN(F_RegistryReadStringExt) {
-    (void)argumentCount;
-    (void)arguments;
-    Code_SetStringCopy(result, "");
-}
-FILE_BUILTIN(F_RegistryReadRealExt) { Code_ArgsGiven(result, argumentCount, arguments, 0); }
-FILE_BUILTIN(F_RegistryExistsExt) { Code_ArgsGiven(result, argumentCount, arguments, 0); }
-FILE_BUILTIN(F_RegistrySetRoot) { Code_ArgsGiven(result, argumentCount, arguments, 0); }
+    RegistryEntry* e = Registry_FindExt(argumentCount, arguments);
+    Code_SetStringCopy(result, e ? e->value.c_str() : "");
+}
+FILE_BUILTIN(F_RegistryReadRealExt) { Registry_GetReal(result, Registry_FindExt(argumentCount, arguments)); }
+FILE_BUILTIN(F_RegistryExistsExt) { Code_SetReal(result, Registry_FindExt(argumentCount, arguments) ? 1 : 0); }
+// 0 to 3 choose the root; any other number leaves the one in force.
+FILE_BUILTIN(F_RegistrySetRoot) {
+    int32_t root = 0;
+    if (!Code_ArgsGiven(result, argumentCount, arguments, 1)) return;
+    if (Code_ArgIntIn(arguments[0], 0, 3, &root)) RegistryRoot = root;
+}
